When a print log test finds that the log's full text is not what it expects, the failure shows two long escaped strings and leaves the reader to find the difference. The records end in carriage returns alone, so googletest gives no line-by-line diff either. A wrong time, a stray tab or a second header is therefore tedious to locate. A failed comparison of a whole log should say which file, which line and which column differ first, and show that line as written and as expected. The comparisons must stay exact to the byte.

The tests that check a complete log read the file with ReadText and hand the result to EXPECT_EQ together with the expected text. As a check this is right, because it covers every byte, including the MacRoman é and the carriage returns. The weakness is in what it reports when it fails. The expected text starts with a header of seven column names, followed by one or two records of seven fields, and googletest prints both texts in full as single escaped strings.

googletest can add a diff to a failed string comparison, but it splits the texts at line feeds. The log ends its lines with a carriage return alone, so each text counts as one line and no diff appears. The reader has to match two strings that are mostly identical, and then count tabs to learn which field is wrong. The test that makes a canvas print and then a package print suffers most, since its second comparison covers three lines.

I want the failure to use the log's own structure, which is lines ended by \r and columns separated by \t. A small function, LogReads, takes the path and the expected text and returns a googletest AssertionResult. It first compares the two strings with ==, so what passes and what fails is exactly what EXPECT_EQ decides today. It looks for the first differing byte only when they are unequal. Everything before that byte is identical in both texts, so the line number, the column number and the start of the line can be counted once and hold for both.

One alternative is to split both texts into vectors of lines and compare those, as the tests already do for file names. That would lose information unless the splitting is careful: a missing final carriage return could disappear in the split, and that ending is part of what these tests check. Another is to replace \r by \n before EXPECT_EQ so that googletest produces its own diff. Then a log that wrongly ended its lines with line feeds would compare equal. Working on the untouched bytes avoids both problems, and it can also name the column.

Take the midnight row of the time test, and suppose the log wrote 12:05:09AM where 0:05:09AM is expected. At present the failure prints the header and the record twice. With LogReads it gives the path, says line 2, column 6, and shows only the record, once as written and once as expected. Five tabs precede the differing character in that line, so the sixth column is the time. Likewise, if the package print in the first test logged a quantity of 5 instead of 4, the message would point to line 3, column 7.

The edge cases follow from the same counting. If one text is a prefix of the other, the first difference lies at the end of the shorter one, which is still a valid position in both, so taking the rest of the line from there is safe and may give an empty string. A log with no content differs in line 1, column 1, and shows an empty string as written. A line without its closing carriage return is shown to the end of the text. A tab left inside an image name is reported in the column where the name begins to differ, before the extra tab shifts the later columns.

The lines in the message need escaping, because a raw carriage return would overwrite the terminal line and a raw 0x8E is not valid UTF-8. PrintToString from googletest already does this for std::string, so tabs, returns and the MacRoman byte stay readable. The shown line keeps its carriage return, so that a wrong line ending can be seen too.

The five comparisons of a full log keep their expected texts unchanged and only go through LogReads. The tests still pin down the same bytes, so they pass or fail as they do now. The failure branch does not run while they pass, so I would check its wording by briefly altering one expected quantity and reading the output.

@@ -46,6 +46,33 @@
 {
     const std::vector<unsigned char> bytes = vorltest::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the log at `path` holds exactly the bytes of `expected`. The log has no line feeds, so
+// EXPECT_EQ would print both texts whole and without a diff. A failure here names the line and the
+// column of the first byte that differs, both counted from 1, and shows that line of each text.
+::testing::AssertionResult LogReads(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The texts are the same before the first difference, so the counts hold for both.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), differing.first);
+    const std::size_t lastReturn = same.rfind('\r');
+    const std::size_t lineStart = lastReturn == std::string::npos ? 0 : lastReturn + 1;
+    const std::string sameInLine = same.substr(lineStart);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\r');
+    const auto column = 1 + std::count(sameInLine.begin(), sameInLine.end(), '\t');
+    // The line with its carriage return, escaped so that tabs and MacRoman bytes can be read.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\r', lineStart);
+        const std::size_t count = end == std::string::npos ? end : end - lineStart + 1;
+        return ::testing::PrintToString(text.substr(lineStart, count));
+    };
+    return ::testing::AssertionFailure() << path << " differs in line " << line << ", column " << column
+                                         << "\n  written:  " << lineOf(actual)
+                                         << "\n  expected: " << lineOf(expected);
 }
 
 void Touch(const std::string& path)
@@ -144,12 +171,12 @@
     const std::string file = LogPath("Location 1_12-11-2026.log");
     // "Café.JPG" is written in MacRoman: é is 0x8E.
     const std::string canvasLine = "C\tSystem Printer\tF:Caf\x8E.JPG\tT:5x7 Print\tG:Sports\t3:07:09PM\t2\r";
-    EXPECT_EQ(ReadText(file), kHeader + canvasLine);
+    EXPECT_TRUE(LogReads(file, kHeader + canvasLine));
 
     EXPECT_EQ(writeLog(2, 0, 0, 3, 4), 1);
     // The second print appends to the same file without another header. A package line keeps the
     // F:, T: and G: marks but leaves them empty, even though an image and a category are set.
-    EXPECT_EQ(ReadText(file), kHeader + canvasLine + "P\tPortrait Set\tF:\tT:\tG:\t3:07:09PM\t4\r");
+    EXPECT_TRUE(LogReads(file, kHeader + canvasLine + "P\tPortrait Set\tF:\tT:\tG:\t3:07:09PM\t4\r"));
     EXPECT_EQ(LogFiles(), std::vector<std::string> { "Location 1_12-11-2026.log" });
 
     FSSpec fileSpec {};
@@ -181,8 +208,8 @@
         // earlier rows would still be in it.
         fs::remove(LogPath("Location 1_12-11-2026.log"));
         ASSERT_EQ(writeLog(2, 0, 0, 3, 1), 1);
-        EXPECT_EQ(ReadText(LogPath("Location 1_12-11-2026.log")),
-                  std::string(kHeader) + "P\tPortrait Set\tF:\tT:\tG:\t" + row.text + "\t1\r");
+        EXPECT_TRUE(LogReads(LogPath("Location 1_12-11-2026.log"),
+                             std::string(kHeader) + "P\tPortrait Set\tF:\tT:\tG:\t" + row.text + "\t1\r"));
     }
 }
 
@@ -229,7 +256,8 @@
     getMyLogFilePrefs()->locationName = CStr31_AC("Gym");
     ASSERT_EQ(writeLog(2, 0, 0, 3, 2), 1);
     EXPECT_EQ(LogFiles(), (std::vector<std::string> { "Gym_12-11-2026.log", "Location 1_12-11-2026.log" }));
-    EXPECT_EQ(ReadText(LogPath("Gym_12-11-2026.log")), std::string(kHeader) + "P\tPortrait Set\tF:\tT:\tG:\t9:00:00AM\t2\r");
+    EXPECT_TRUE(LogReads(LogPath("Gym_12-11-2026.log"),
+                         std::string(kHeader) + "P\tPortrait Set\tF:\tT:\tG:\t9:00:00AM\t2\r"));
 }
 
 TEST_F(PrintLog, TabsAndLineEndsInNamesBecomeBlanks)
@@ -242,8 +270,8 @@
     setCurrentCategory(TemplatePascalStr<32>("Sp\rorts\n"));
     CopyCanvasString(getThePrinterCanvas(8)[4].name, CStr31_AC::FromBytes("5x7\tPrint"));
     ASSERT_EQ(writeLog(1, 8, 5, 0, 1), 1);
-    EXPECT_EQ(ReadText(LogPath("Location 1_12-11-2026.log")),
-              std::string(kHeader) + "C\tSystem Printer\tF:Tab here.jpg\tT:5x7 Print\tG:Sp orts \t9:00:00AM\t1\r");
+    EXPECT_TRUE(LogReads(LogPath("Location 1_12-11-2026.log"),
+                         std::string(kHeader) + "C\tSystem Printer\tF:Tab here.jpg\tT:5x7 Print\tG:Sp orts \t9:00:00AM\t1\r"));
 }
 
 TEST_F(PrintLog, LoggingOffWritesNothingAndSaysNothing)
